When the user types a delivery customer number and leaves the box without pressing Enter, the payment reference is not rebuilt, although its pattern may contain that number. Leaving the box should bring the reference up to date. Merely passing through an unedited box should not rebuild it.

The reference pattern can take the delivery customer's number: `Viiteaineisto` carries `toimAsno` for the letter F, next to `asno` for B. The two number boxes are nevertheless wired differently. `txtAsno` has an `editingFinished` handler that calls `MuodostaViitenumero` once the box no longer has the focus, while `txtToimAsno` has no such handler here. The `textEdited` handler shared by both boxes reacts only to an empty text. A delivery number that is typed and left with Tab or a mouse click therefore does not reach the reference through these handlers.

I give `txtToimAsno` its own `editingFinished` handler. Adding the box to the `textEdited` rebuild would be simpler, but the reference would then be built for each partial number, and the settings would be read at every key. The rebuild in the `txtAsno` handler runs inside a `ReadOnceScope` and a `ListingScope`, so that settings are read once and the folder is listed once. The delivery box needs the same, so I move those three statements into one helper that both handlers call. For `txtAsno` the condition and the closing call to `asiakasnumeronEnterPaattyy` stay as they are.

The delivery handler is deliberately narrower than the billing one: it also requires `isModified()`. Qt sets that flag when the user edits the box and clears it on `setText`, so a number written by the program causes no rebuild on leaving. I clear the flag before rebuilding, so a second `editingFinished` for the same typing does nothing. If Enter is pressed and the box keeps the focus, the handler returns and the flag stays set until the box is left. The lookup started by Enter probably rebuilds the reference itself, which still has to be checked, but a repeated build from the same number should be harmless.

Take a pattern with F and an empty delivery box. Typing "205" and pressing Tab gives the texts "2", "20" and "205", none of them empty, so at present the reference stays as it was built without the number. With the new handler the focus is gone and the box is modified, so the reference is built once with "205". Tabbing through a box that the program filled with "205" leaves the reference alone both before and after. A test should pin down both cases, and also that leaving `txtAsno` still rebuilds the reference.

@@ -60,6 +60,15 @@
     return kesken;
 }
 
+// The reference built again when a customer number box is left: the settings it asks several times
+// are read once, the folder listed once.
+void muodostaViitenumeroKerralla()
+{
+    platform::text::ReadOnceScope asetuksetKerran;
+    platform::shell::ListingScope kansioKerran{platform::shell::ListingScope::ExactNames::FromListing};
+    LsLaskunSyotto::MuodostaViitenumero();
+}
+
 void asiakasnumeronEnterPaattyy()
 {
     asiakasnumeronEnter().reset();
@@ -115,13 +124,17 @@
         }
     });
     connect(txtAsno, &QLineEdit::editingFinished, this, [this] {
-        if (!txtAsno->hasFocus()) {
-            // The settings the reference asks several times are read once, the folder listed once.
-            platform::text::ReadOnceScope asetuksetKerran;
-            platform::shell::ListingScope kansioKerran{platform::shell::ListingScope::ExactNames::FromListing};
-            LsLaskunSyotto::MuodostaViitenumero();
-        }
+        if (!txtAsno->hasFocus())
+            muodostaViitenumeroKerralla();
         asiakasnumeronEnterPaattyy();
+    });
+    // A delivery number typed and left without Enter reaches the reference too; a box the user only
+    // passes through leaves the reference as it is.
+    connect(txtToimAsno, &QLineEdit::editingFinished, this, [this] {
+        if (txtToimAsno->hasFocus() || !txtToimAsno->isModified())
+            return;
+        txtToimAsno->setModified(false);
+        muodostaViitenumeroKerralla();
     });
     // A number the user deletes leaves the reference at once, before any command reads it.
     for (QLineEdit *numero : {txtAsno, txtToimAsno})
